`missed` takes the whole selection of missed questions. After months of play that can be far more than one sitting, and single slips sit beside questions missed again and again.

Add two options. `--at-least N` keeps only questions missed at least N times, and `--limit N` keeps at most N of the most missed. Both apply to the written quiz and to `--list`, and N must be positive.

When questions are dropped, say on standard error how many and why, and give their number as `not_listed` in the JSON list. Without the options, output stays as it is.

The command offers two choices about which questions count. By default it takes those whose latest try was wrong, and with `--all` it takes every question missed at least once. `--since` narrows the tries by date. Whatever `SelectMissed` returns then goes straight into `MissedListing` or into the new quiz, so there is no way to say how many questions are wanted or how often a question must have been missed.

That is a gap because the result is meant to be played. The selection already comes with a miss count for each question and with the most missed first, so the information needed for a shorter, harder quiz is there. At present the user can only move the `--since` date, which answers a different question, or cut the written quiz by hand.

Two options cover the need, because they express different wishes. `--at-least` is about quality: a question missed once may be a typing slip, while one missed four times is a real weakness. `--limit` is about length: twenty questions fit into a sitting whatever their counts are. Each is useful alone. Together, the threshold applies first and the limit then takes the front of what is left.

I do the cut in this command, after `SelectMissed`, and not inside that function. `SelectMissed` is declared in a shared header and its signature should stay as it is. Its documented order, most misses first and then the quiz's order, also makes the cut simple: whatever either option refuses is a tail. `Narrow` finds the first question whose count is below `atLeast`, takes the smaller of that position and the limit, and resizes the lists to it.

The lists need care. `pairs`, `numbers` and `misses` run in parallel, so index i must mean the same question in all three, and `MissedListing` reads them that way. All three therefore get the same new size in one place. `leftOut` is separate: it names questions that are no longer in the quiz and carries no counts, so neither option can judge it. It stays whole, and its warnings appear as they do now.

As an example, take a selection with question 7 missed five times, questions 3 and 9 missed twice each, and question 12 missed once. The present command lists or writes all four. With `--at-least 2 --limit 2`, the threshold keeps 7, 3 and 9, and the limit keeps 7 and 3. Question 3 goes before 9 because equal counts follow the quiz's order. `Dropped` then holds 1 in `tooFewMisses` and 1 in `pastLimit`.

A shortened result should not pass for the complete one. For that example, standard error gets the quiz's name followed by "not taken: 1 missed fewer than 2 times, 1 past the limit of 2". I use `report.Note` and not `report.Warning`, because the user asked for the cut and nothing is wrong. Standard output stays free of it, so a TSV or JSON listing that is piped into another program remains parseable.

The JSON form deserves more than a line on standard error, because a script often reads only the object. It already gives `left_out`, so a count beside it is natural: `not_listed` is 2 in the example. I add the member only when something was dropped. A script that doesn't use the new options then gets exactly the object it gets today, and its absence means that nothing was cut. The description of the JSON fields in veltrix-quiz(5) should probably gain this member too.

The text and TSV forms get no such field. TSV is one heading and one line per question, and an extra line with a count would break a reader that expects question rows. The comment in `MissedListing` says why the questions left out don't appear in those two forms, and the same reason now holds for the dropped count, so I widen that comment to cover both.

The empty case needs its own wording. Suppose two questions were each missed once and the user asks for `--at-least 3`. The selection is empty after the cut, and the present text, "no question's latest try was wrong", would be false, because two latest tries were wrong. When `tooFewMisses` is not zero, the message becomes "no question last answered wrong was missed at least 3 times; no quiz written". With `--all` it begins "no question was missed at least 3 times". The " since " part is still appended after either one.

The limit can't cause an empty selection, since it must be at least 1 when given. An empty selection therefore means either that nothing was found, where the old wording is right, or that the threshold refused everything, where the new one is. With `--list`, the second case is still a valid, empty answer: the listing returns before the emptiness test with `kExitOk`, and the note explains why nothing appears.

For checking the values I use `CLI::PositiveNumber`, which refuses 0 and negative numbers while the command line is parsed. Zero would otherwise be ambiguous for `--limit`, because inside `Narrowing` 0 stands for no limit. The default threshold of 1 drops nothing, since every selected question has been missed at least once, so no separate flag is needed to tell whether an option was given.

The meaning of the threshold together with `--since` should be clear. `SelectMissed` works only with the tries the filter takes, so the miss counts are those on or after the date. `--at-least 3 --since` with a date thus means three misses in that period, not three in the whole history. I think that is what a user combining the two expects, and a comment at the call records it.

Tests should pin down the four-question example in all three list formats, including the tie between 3 and 9 and `not_listed` with the value 2. They should also cover each option alone, a limit larger than the selection, which produces no note and no `not_listed`, a threshold that refuses everything both with and without `--list`, and the rejection of 0. One more case should run without either option and compare the whole JSON output with what it is now, because scripts that read it today depend on that.

@@ -1,8 +1,11 @@
 // The missed command: a quiz of the questions whose latest try was wrong
 // (or, with --all, that were ever missed), for the quiz program to play.
+// --at-least and --limit keep it to the most missed of them.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -17,9 +20,56 @@
 
 namespace {
 
-// missed --list: the questions chosen, in the order the quiz would have.
+// How much of the selection is kept: the questions missed at least `atLeast` times, and of those
+// the first `limit` (0 for no limit).
+struct Narrowing {
+  long atLeast = 1;
+  long limit = 0;
+};
+
+// How many questions Narrow took out of a selection, by the option that refused them.
+struct Dropped {
+  std::size_t tooFewMisses = 0;
+  std::size_t pastLimit = 0;
+  std::size_t All() const { return tooFewMisses + pastLimit; }
+};
+
+// Cuts the selection down in place. SelectMissed puts the most missed questions first, so what
+// either option refuses is always a tail of the three parallel lists. The questions in leftOut
+// have no miss count to judge them by and stay as they are.
+Dropped Narrow(MissedQuiz& missed, const Narrowing& narrowing) {
+  const std::size_t found = missed.pairs.size();
+  const auto tooFew = std::find_if(
+      missed.misses.begin(), missed.misses.end(),
+      [&narrowing](long misses) { return misses < narrowing.atLeast; });
+  const std::size_t enough = static_cast<std::size_t>(tooFew - missed.misses.begin());
+  std::size_t kept = enough;
+  if (narrowing.limit > 0) kept = std::min(kept, static_cast<std::size_t>(narrowing.limit));
+  missed.pairs.resize(kept);
+  missed.numbers.resize(kept);
+  missed.misses.resize(kept);
+  return Dropped{found - enough, enough - kept};
+}
+
+// "not taken: 3 missed fewer than 2 times, 37 past the limit of 20", with only the parts that
+// apply.
+std::string DroppedText(const Dropped& dropped, const Narrowing& narrowing) {
+  std::string text;
+  if (dropped.tooFewMisses)
+    text = std::to_string(dropped.tooFewMisses) + " missed fewer than " +
+           std::to_string(narrowing.atLeast) + " times";
+  if (dropped.pastLimit) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(dropped.pastLimit) + " past the limit of " +
+            std::to_string(narrowing.limit);
+  }
+  return "not taken: " + text;
+}
+
+// missed --list: the questions chosen, in the order the quiz would have. `notListed` is the
+// number of questions that --at-least and --limit took out.
 std::string MissedListing(const MissedQuiz& missed, const std::string& quizKey,
-                          ReportFormat format, const ChartStyle& style) {
+                          ReportFormat format, const ChartStyle& style, std::size_t notListed) {
   // The pairs, numbers and misses of MissedQuiz run in parallel: index i means the same question
   // in all three.
   std::vector<MissCount> rows;
@@ -33,8 +83,9 @@
     rows.push_back(std::move(m));
   }
   std::string out;
-  // The text and TSV forms have no place for the questions left out; the command has already
-  // warned about those. The JSON form below lists them.
+  // The text and TSV forms have no place for the questions left out, nor for the number not
+  // listed; the command has already told of both on standard error. The JSON form below gives
+  // them.
   if (format == ReportFormat::kText) return MissedList(rows, style, false);
   if (format == ReportFormat::kTsv) {
     out = "question\tmisses\ttext\tanswer\n";
@@ -55,7 +106,10 @@
   out += rows.empty() ? "],\n \"left_out\": [" : "\n ],\n \"left_out\": [";
   for (std::size_t i = 0; i < missed.leftOut.size(); ++i)
     out += (i ? ", " : "") + JsonString(missed.leftOut[i]);
-  return out + "]}\n";
+  out += "]";
+  // Only a shortened list has this member: its absence says that nothing was cut.
+  if (notListed) out += ",\n \"not_listed\": " + std::to_string(notListed);
+  return out + "}\n";
 }
 
 }  // namespace
@@ -68,6 +122,7 @@
     bool all = false;
     bool force = false;
     bool list = false;
+    Narrowing narrowing;
     ReportFormat format = ReportFormat::kText;
   };
   // CLI11 writes into these fields while parsing, after this function has returned; the callback's
@@ -80,6 +135,17 @@
   command->add_flag("--list", options->list, "List the questions instead of writing a quiz");
   AddFormatOption(*command, options->format);
   command->add_flag("--all", options->all, "Every question missed at least once");
+  // Zero is refused for both: inside Narrowing a limit of 0 stands for no limit.
+  command
+      ->add_option("--at-least", options->narrowing.atLeast,
+                   "Only questions missed at least N times")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber);
+  command
+      ->add_option("--limit", options->narrowing.limit,
+                   "At most N questions, the most missed ones")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber);
   command->add_option("--since", options->since, "Only tries on or after this date (YYYY-MM-DD)")
       ->check(CLI::Validator(
           [](std::string& date) {
@@ -128,22 +194,33 @@
       return;
     }
 
-    const MissedQuiz missed = SelectMissed(tries, filter, quiz, options->all);
+    MissedQuiz missed = SelectMissed(tries, filter, quiz, options->all);
+    // The misses are counted over the tries the filter takes, so with --since the threshold of
+    // --at-least goes by the misses on or after that date.
+    const Dropped dropped = Narrow(missed, options->narrowing);
     ChartStyle style;
     style.utf8 = OutputIsUtf8();
     for (const std::string& text : missed.leftOut)
       report.Warning(options->quiz, "left out, no longer in the quiz: \"" +
                                         Printable(text, style, 80) + "\"");
+    // A note and not a warning, because the user asked for the cut. Standard output stays free of
+    // it, so a TSV or JSON list can still be piped on.
+    if (dropped.All()) report.Note(options->quiz, DroppedText(dropped, options->narrowing));
     // Comes before the test for an empty selection: an empty list is a valid answer and exits with
     // success, while an empty quiz is not written.
     if (options->list) {
       context.out << MissedListing(missed, history::QuizKey(options->quiz), options->format,
-                                   style);
+                                   style, dropped.All());
       context.exitCode = kExitOk;
       return;
     }
     if (missed.pairs.empty()) {
       std::string what = options->all ? "no question was ever missed" : "no question's latest try was wrong";
+      // Questions were found, but --at-least refused every one; a limit alone never empties the
+      // selection.
+      if (dropped.tooFewMisses)
+        what = std::string(options->all ? "no question" : "no question last answered wrong") +
+               " was missed at least " + std::to_string(options->narrowing.atLeast) + " times";
       if (!options->since.empty()) what += " since " + options->since;
       report.Error(options->quiz, what + "; no quiz written");
       return;
